In the save chooser, picking another name filter only changes what is appended to a name typed without a suffix. The EDF export proposes a name that already ends in `.edf`, so a user who switches to BDF+ and accepts can still get the `.edf` path back, and the filter choice is lost. The returned path should carry the suffix of the filter the user picked. A name whose suffix belongs to none of the offered filters must stay as typed. If the corrected name is an existing file, ask before overwriting it, and let a refusal return to the chooser.

`chooseSavePath` reacts to a filter choice in one way: the `filterSelected` handler calls `setDefaultSuffix` with the suffix of the new filter. As the comment just above it says, a default suffix is added only to a name typed without one. After `exec`, the function returns `selectedFiles().constFirst()` as it stands, so these lines never compare the suffix already in the name with the filter the user picked.

That matters because the proposed name normally has a suffix. `ExportActions.cpp` calls `chooseEdfExportPath` with a path built for `.edf`, and the header describes that method as serving the EDF+ or BDF+ export. For this chooser the default suffix therefore has nothing to complete unless the user retypes the name. The caller probably derives the format from the suffix of the returned path, which would make the filter choice the thing that silently gets lost.

Take a proposed `night.edf` and a user who picks a filter such as `BDF+ (*.bdf)` and accepts. Today the handler sets the default suffix to `bdf`, the name already has a suffix, and the function returns `night.edf` unless the dialog renames it on its own. Some platform dialogs may do that, but nothing in this code ensures it. With the new lines, `followFilter` sees `edf` as the present suffix and `bdf` as the wanted one, finds that `edf` belongs to an offered filter, and returns `night.bdf`. If the dialog has already renamed the file, the two suffixes match and the path passes through untouched.

The obvious alternative is to rename inside the `filterSelected` handler with `selectFile`, so that the user sees the name change at once. I decide against relying on that, because reading and setting the name while a native dialog is open depends on the platform's dialog. Correcting the path after `exec` returns works on a settled result. It needs only the signal that the default suffix already depends on.

The filter must not win in every case. A user who leaves the filter alone and types `night.bdf` while the first filter is active gets `night.bdf` today, and that is a reasonable way to ask for it. So I record the filter in `picked` only when `filterSelected` fires, and an empty `picked` leaves the chosen path alone. Once the user has picked a filter, that filter decides between the offered suffixes, even if the name is typed afterwards. Picking the first filter again counts as a choice too, so going back to EDF+ yields `.edf`.

A foreign suffix needs equal care. The existing comment promises that `night.txt` stays as typed, and I want to keep that promise after a filter change as well. `followFilter` therefore replaces a suffix only when it belongs to one of the filters in the list. With BDF+ picked, `night.txt` is still returned as `night.txt`, and so is a name like `night.v2`, whose last part merely looks like a suffix. The comparison ignores case, so `night.EDF` becomes `night.bdf`, while `night.BDF` is accepted as already correct and keeps its capitals.

Only the last suffix is touched. `QFileInfo::suffix` looks at the file name after its last dot, so a folder name containing a dot has no influence, and `ward.night.edf` turns into `ward.night.bdf`. A bare `night` still relies on the default suffix, exactly as before. A chooser that offers a single filter cannot be affected, because the only suffix it could replace is the one it wants.

Changing the name after the dialog closes opens one new hole. The dialog's own overwrite question concerns the name it shows, so it cannot warn about an existing `night.bdf` when the field says `night.edf`. Returning the corrected path without a check could destroy a recording the user was never asked about. I therefore test `QFileInfo::exists` on a path that differs from the chosen one and ask before returning it. A path that equals the chosen one gets no second question.

If the user refuses, ending the export would be harsh, since they have only rejected one name. The single `exec` becomes a loop, and a refusal restores the chosen name with `selectFile` and shows the chooser again. I restore the name as the dialog gave it, not the corrected one, so that the dialog and the user continue from the same state. Cancelling, or accepting with no file, still ends the loop and gives the empty path that callers treat as cancel.

The overwrite question needs the same behaviour as `askApplyMovingAverage`: いいえ is both the default and the escape button, and only a click on はい counts as yes. Copying the whole message box would leave two versions of that rule, so I move it into `askYesNo` and let both questions use it. The moving-average text, icon, button order and result stay the same. I set the text format to plain because a file name can contain characters that Qt would otherwise read as markup.

One wart remains. If `night.edf` exists and the field still shows it, the dialog may ask about overwriting that file even though the result will be `night.bdf`. That question is superfluous but harmless, since the path returned is a different one and gets its own check. Suppressing the dialog's confirmation altogether would mean taking over the check for every save, which is a larger change than this problem calls for.

Tests should pin the returned path for a few combinations: `night.edf` with BDF+ picked gives `night.bdf`, `night.txt` with BDF+ picked is unchanged, and `night.bdf` typed without touching the filter is unchanged. Another case should place an existing `night.bdf` in the folder, answer いいえ, and expect the chooser again, then cancel and expect an empty path. These have to drive the real dialog, preferably on a platform where it leaves the name alone, because a dialog that renames by itself would hide the correction.

@@ -2,16 +2,18 @@
  * Implements the dialog service on Qt's standard dialogs: file choosers for opening and saving, a
  * yes/no question, a warning box, a one-line text prompt and the two printer dialogs. Every method
  * blocks until the user answers and reports a cancel as an empty, false or absent result. Save
- * choosers share chooseSavePath, which keeps the default suffix in step with the chosen name
- * filter.
+ * choosers share chooseSavePath, which keeps the default suffix and the suffix of the returned
+ * path in step with the name filter the user picks.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/DialogService.h"
 
@@ -34,7 +36,39 @@
     return filter.mid(star + 2, filter.indexOf(u')', star) - star - 2);
 }
 
-// The first filter's suffix completes a bare name until the user picks another filter.
+// The path with the picked filter's suffix in place of another offered filter's; a suffix that
+// no filter offers stays as typed.
+QString followFilter(const QString& path, const QString& picked, const QStringList& filters) {
+    const QString wanted = suffixOf(picked);
+    const QString present = QFileInfo(path).suffix();
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    const bool offered =
+        std::any_of(filters.cbegin(), filters.cend(), [&present](const QString& filter) {
+            return present.compare(suffixOf(filter), Qt::CaseInsensitive) == 0;
+        });
+    return offered ? path.chopped(present.size()) + wanted : path;
+}
+
+bool askYesNo(QWidget* parent, const QString& question) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    // A file name in the question must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(question);
+    // "No" is both the default and the escape button, so Enter, Escape or closing the box all
+    // answer no; only a click on "yes" returns true.
+    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::RejectRole);
+    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::AcceptRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// The first filter's suffix completes a bare name until the user picks another filter. A picked
+// filter also replaces the suffix of another filter in the name.
 QString chooseSavePath(QWidget* parent, const QString& title, const QString& proposed,
                        const QStringList& filters) {
     QFileDialog dialog(parent, title, proposed);
@@ -43,15 +77,28 @@
     // The default suffix is added only to a name typed without one, so "night" saves as
     // "night.csv" and "night.txt" stays as typed.
     dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // Empty until the user picks a filter; until then a typed suffix stands.
+    QString picked;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &picked](const QString& filter) {
+                         picked = filter;
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
     // A cancelled dialog, or one accepted with no file, gives an empty path for the caller to
     // treat as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = picked.isEmpty() ? chosen : followFilter(chosen, picked, filters);
+        // The dialog's own overwrite question covers only the name it shows, so a corrected
+        // name is checked here; "no" returns to the chooser.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            askYesNo(parent, QStringLiteral("%1 は既に存在します。上書きしますか？")
+                                 .arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        dialog.selectFile(chosen);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 }  // namespace
@@ -72,17 +119,7 @@
 }
 
 bool QtDialogService::askApplyMovingAverage(QWidget* parent) {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setText(QStringLiteral("移動平均を反映させますか？"));
-    // "No" is both the default and the escape button, so Enter, Escape or closing the box all
-    // answer no; only a click on "yes" returns true.
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::RejectRole);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::AcceptRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(parent, QStringLiteral("移動平均を反映させますか？"));
 }
 
 void QtDialogService::showWarning(QWidget* parent, const QString& message) {
